The picture-computation lists are editable, and typing into one changes the picture before the text names an item. A half-typed word in the interpolation lists switches to cubic. In the temperature/image list it selects the relative image and ticks the automatic range, which stays ticked afterwards, so the user's fixed range is lost. In the filter method list it stores method -1 and disables the sigma box. Text that matches no item should leave these settings and controls as they were, and should not ask for a still picture to be redrawn. Choosing or fully typing an item must work as today.

The drop-down lists in this group are editable, and ItemIndex returns the item whose text the box currently shows, or -1 when the text matches none. The change handler runs on every keystroke, so -1 is not a rare state. It occurs as soon as a user deletes one character of an item's text, and it lasts until the text matches an item again or the list returns to its last item.

Four handlers treat -1 as if it were a choice. InterMethodOfIndex has cases for 0 and 1 and sends everything else to IM_Poly3, so both interpolation handlers store cubic. cbb_PixsTypeChange compares the index with 0 and puts everything else in the image branch. cbb_FilterMethodChange passes the index on unmapped, so the object receives -1 as its filter method, which is probably not a method the filter knows.

The image type list does the most damage, because its effect outlives the typing. Suppose the list is at index 0, the object holds PXT_Temp and the automatic range is off. Deleting one character gives -1, so the present code stores PXT_Image and ticks chk_Temperature_UpLowAuto. When editing ends, the list goes back to its last item and the handler runs again with index 0. That restores PXT_Temp, but the index 0 branch does not touch the check box. The automatic range therefore stays on, although the user never asked for it. With the new check the handler returns at -1, so the type stays PXT_Temp and the box stays unticked throughout.

The other lists recover when the last item comes back, but the settings are wrong in the meantime. With the first interpolation list at index 0, a half-typed text stores IM_Poly3 where IM_Poly1 was in force, and frames computed in that time use it. With the filter list at index 2, the same keystroke stores -1 and disables edt_Sigma. After the change, IM_Poly1 stays in the first case. In the second case the method stays 2 and the sigma edit stays enabled.

I want the rule to be that a negative index means there is no choice yet, so the handler leaves the object and the dependent controls alone. Mapping -1 to a default such as linear or temperature would only replace one unrequested setting with another. Stopping the handlers from running while the user types is not a good option either, because a fully typed item text is a valid selection and should take effect at once. The wiring that decides when handlers run also serves other lists in the program, so this decision belongs in the panel.

For interpolation, the mapping function is the right place to recognise the missing choice, since both handlers go through it. I let InterMethodOfIndex return whether the index names a method and write the method through a reference, in the same shape as TryStrToFloat, which this panel already uses. Each handler then stores a method only when it gets one. An index of 2 or more still gives cubic, so the mapping of actual items does not change. For the image type and the filter method, an early return on a negative index is enough.

The redraw of a still picture needs the same rule. The second set of connections emits StillPictureOptionChanged for every change of the five lists, whatever their index is. Once an unmatched text changes no setting, that signal would ask for the same picture to be drawn again on each keystroke. The list connection therefore checks ItemIndex for its own box and emits only when an item is selected. The check boxes and edits keep using the shared lambda, because they have no such state.

Skipping that redraw is safe only because the handlers now leave the settings alone at -1. If only the signal were suppressed, a still picture could disagree with the object. The two parts therefore have to go together. When the list returns to its last item, the handler still runs and normally stores the value that is already in force. I should still check which item the list counts as its last one when the user types through a complete match and then continues typing.

One effect remains for the image type. If the list returns to index 1, the handler runs as it would for a fresh selection and ticks the automatic range again. That follows from the rule that selecting the image type forces the automatic range, so I keep it. The comments that describe -1 as cubic or as the image type become false, so they have to change along with the code.

A test should type a text that matches no item into each of the four lists and check that the object's getters return the previous values. For the image type it should start with a fixed range and check that GetTemperature_UpLowAuto is still false after the list has returned to index 0. For the filter it should start at index 2 and check that edt_Sigma stays enabled. It should also count StillPictureOptionChanged: no signal for an unmatched text, and one when the typed text equals an item.

@@ -5,7 +5,8 @@
  * handlers, emits StillPictureOptionChanged so that a still picture is drawn again. The
  * temperature range is typed in the display unit and stored as computed °C. ShowRangeInForce
  * writes the range the object is using back into the edits. ApplyStartDefaults sets the object's
- * starting values directly, without going through the controls.
+ * starting values directly, without going through the controls. The lists can be typed into: while
+ * a list shows a text that is none of its items, its setting stays as it was.
  */
 #include "ui/liveview/DisplayOptionsPanel.h"
 
@@ -34,14 +35,17 @@
 // The picture-computation group (as tall as the readouts beside it).
 constexpr int kCalcGroupHeight = 180;
 
-// Interpolation list index to method: 0 linear, 1 quadratic, anything else cubic.
-TInterMethod InterMethodOfIndex(int index) {
-    // No selection (-1) and every index past 1 fall through to cubic.
+// Interpolation list index to method: 0 linear, 1 quadratic, every index past 1 cubic. Returns
+// false and leaves `method` alone when no item is selected (-1), as while a text is being typed.
+bool InterMethodOfIndex(int index, TInterMethod &method) {
+    if (index < 0)
+        return false;
     switch (index) {
-    case 0: return IM_Poly1;
-    case 1: return IM_Poly2;
-    default: return IM_Poly3;
+    case 0: method = IM_Poly1; break;
+    case 1: method = IM_Poly2; break;
+    default: method = IM_Poly3; break;
     }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +146,12 @@
         connect(edit, &QLineEdit::textChanged, this, changed);
     for (QComboBox *box :
          {cbb_PixsType, cbb_GrayColor_SubMeth, cbb_InterMethodFirst, cbb_InterMethodSecond, cbb_FilterMethod})
-        ConnectComboChange(box, errorParent, changed);
+        ConnectComboChange(box, errorParent, [this, box] {
+            // A text that is none of the items has changed no setting, so there is nothing new
+            // to draw.
+            if (ItemIndex(box) >= 0)
+                emit StillPictureOptionChanged();
+        });
 }
 
 // Read from the check box at each call, so callers get its state at that moment.
@@ -163,10 +172,15 @@
     SelectItemQuiet(cbb_GrayColor_SubMeth, 1);
 }
 
-// Index 0 is temperature. Any other index, including none, selects the image type, which also
-// forces the automatic range.
+// Index 0 is temperature. Any index past it selects the image type, which also forces the
+// automatic range.
 void TDisplayOptionsPanel::cbb_PixsTypeChange(QObject *) {
-    if (ItemIndex(cbb_PixsType) == 0) {
+    const int index = ItemIndex(cbb_PixsType);
+    // No item (-1) keeps the type. Taking it for the image type would also tick the automatic
+    // range, which stays ticked when the list returns to temperature.
+    if (index < 0)
+        return;
+    if (index == 0) {
         fImage.SetPixsType(PXT_Temp);
     } else {
         fImage.SetPixsType(PXT_Image);
@@ -207,11 +221,15 @@
 }
 
 void TDisplayOptionsPanel::cbb_InterMethodFirstChange(QObject *) {
-    fImage.SetInterMethodFirst(InterMethodOfIndex(ItemIndex(cbb_InterMethodFirst)));
+    TInterMethod method = IM_Poly1;
+    if (InterMethodOfIndex(ItemIndex(cbb_InterMethodFirst), method))
+        fImage.SetInterMethodFirst(method);
 }
 
 void TDisplayOptionsPanel::cbb_InterMethodSecondChange(QObject *) {
-    fImage.SetInterMethodSecond(InterMethodOfIndex(ItemIndex(cbb_InterMethodSecond)));
+    TInterMethod method = IM_Poly1;
+    if (InterMethodOfIndex(ItemIndex(cbb_InterMethodSecond), method))
+        fImage.SetInterMethodSecond(method);
 }
 
 void TDisplayOptionsPanel::ApplyTypedTemperatureRange() {
@@ -282,6 +300,9 @@
 
 void TDisplayOptionsPanel::cbb_FilterMethodChange(QObject *) {
     const int index = ItemIndex(cbb_FilterMethod);
+    // No item (-1) is no method: the object keeps the one it has, and edt_Sigma its state.
+    if (index < 0)
+        return;
     // The list index goes to the object unmapped, so the list's order must follow the object's
     // method numbering.
     fImage.SetFilterMethod(index);
